When a channel from 3 on is a non-blocking descriptor, such as a socket or pipe whose reader is slow, a record is dropped or cut off mid-line once the descriptor is full. Records should arrive whole there, as they do on a blocking descriptor, so the statistics stay readable.

For a descriptor channel, `emit` loops over `::write` and already copes with short writes by advancing `p` and reducing `left`. When `write` fails, however, only `EINTR` leads to another try, and every other `errno` ends the record. On a non-blocking descriptor, `EAGAIN` or `EWOULDBLOCK` is not a real failure: it only means that there is no room at the moment. Since the caller owns the descriptor, its mode is the caller's choice, and this function has to live with it.

Take an integer record in the format ( A40, I10 ), which is 51 bytes with its newline. If a non-blocking socket accepts 20 bytes and then reports `EAGAIN`, the present loop returns with `left` at 31. The newline is never sent, so the next record continues on the same line. With the change, the loop waits for room and sends the remaining 31 bytes. If a pipe is already full when the 2-byte blank record comes, that record disappears today; it will go out once the reader has drained enough.

I wait with `poll` for `POLLOUT` and no timeout. Retrying at once, as for `EINTR`, would burn processor time while the reader is slow, and clearing `O_NONBLOCK` would alter a descriptor that belongs to the caller. The cost is that a reader that stalls forever now holds up the caller, just as it does with a blocking descriptor. A blocking socket with a send timeout also reports `EAGAIN`, so it will wait past that timeout too.

If a signal interrupts `poll`, the loop goes back to `write`, which is harmless. If `poll` reports an error or hang-up without `POLLOUT`, the record is abandoned, and errors such as `EBADF` are still ignored. Standard output and standard error go through `fwrite` and are unaffected. A test should fill a non-blocking pipe, start a reader that drains it later, and check that the record arrives complete with its newline.

@@ -14,13 +14,16 @@
 //   1PDw.d  one digit, the point, d digits, then "D+ee" (or "+eee" for an
 //           exponent of three digits), right-aligned in w positions, w
 //           asterisks if wider
-// Write errors are ignored: the records are informative only.
+// A descriptor in non-blocking mode that has no room is waited for, so that
+// its records arrive whole, as on a blocking one. Other write errors are
+// ignored: the records are informative only.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "variants/variants.h"
@@ -112,6 +115,15 @@
         const ssize_t done = ::write(unit, p, left);
         if (done < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // Non-blocking descriptor without room: sleep until it can
+                // take more, then go on with the rest of the record. An
+                // interrupted wait just tries the write again.
+                struct pollfd room = {unit, POLLOUT, 0};
+                const int ready = ::poll(&room, 1, -1);
+                if (ready < 0 && errno == EINTR) continue;
+                if (ready > 0 && (room.revents & POLLOUT) != 0) continue;
+            }
             return;
         }
         p += done;
